A table can carry notes on its cells, and the table window is meant to mark such a cell and offer the note's text as its tip. The table window tests check none of this, so a mark that vanishes, goes stale or lands on the wrong layer would go unnoticed. Please cover notes as a user meets them: a noted value is still stored and its window still closes, and marks stay right after typing, pasting, undo and redo, inserting and deleting layers, a switch of units, and the change between LRFD and ASD.

The table window has a way of telling the user that a value is stored but questionable. A table takes a note source through SetCellNotes, and its item model reports the result for a cell as a Mark, which is None, Warning or Error. The note's text is documented as the cell's tip. I want the window's tests to hold this behaviour down, because nothing in them asks for a mark or a tip today.

The places I start from show the gap. The helper shown returns only cellText for a cell, so a check built on it sees the text and nothing else. The units test compares the depth "3.048" after the switch to SI and "10" after the return to English. The LRFD test compares the stored 0.45 and then the column count and the width. All of these would still pass if every mark were lost.

A lost or stale mark matters more than it may seem. Unlike a refused entry, a noted value raises no message box, so the mark and the tip are all that the user gets in the window. If the mark stays on a corrected value, the user looks for a mistake that is gone. If it is missing, the questionable value is probably discovered only when a run is attempted.

The rule behind the notes belongs to the owner of the table, and the window should not know it. For that reason I do not test the program's real rules here. The tests install a small rule of their own: in one column, a value of 0 or less is a warning with the text "Not entered.", and a value above a given limit is an error with the text "Above the limit.". Every other column has no note. The expectations then depend on the window and the model, and a later change to a real rule does not disturb them.

The rule reads the value with GetFloat, and the table documentation says that an operation for the wrong kind of value fails. I therefore compare the column index before I read anything, and I use the rule on real columns only: the unit weight, the depth and the LRFD end bearing factor. Lists and buttons are never read by it, even when a check goes over all the columns shown.

For reading the result I prefer a helper that returns the marks of a whole column from top to bottom. A helper for one cell would be shorter, but a mark that slips to the neighbouring row is exactly the fault I want to catch, and one list per check shows both the right mark and the absence of a wrong one. The list also fixes the number of rows. A second helper reads the tip through the model's tool tip role, which is where an item view looks for it.

The first new case is about typing. The rule has a limit of 122 on the unit weight of a sand layer whose two values are 0, so both rows must be warnings. Typing 125 in the top row must store 125, turn that row into an error and leave the bottom row a warning. No message may appear. This separates a note from a refusal, which keeps the cell and tells the user.

The same case then closes the window while the error is still there. The table must let go of its window, since a note is no reason to refuse closing. Opened again, the new window must show the error and the warning, because the source belongs to the table and outlives the window. Typing 118 over the entry must clear both the mark and the tip, and this is the check against stale notes. Finally, taking the source away must leave both rows without a mark.

The second new case is about rows. With a limit of 15 on the depth, the single layer of depth 0 starts as a warning. Pasting depths 10 and 20 must give None and Error. Undoing the paste must give back the single warning, and redoing it must bring back None and Error. These steps change several values and the number of rows at once, so they show whether the marks keep up with the shape of the table.

Inserting above the first layer then yields depths 0, 10 and 20, which means Warning, None and Error. Deleting the middle layer leaves Warning and Error, and undoing the deletion restores the three. If a mark were remembered by row number, the error would stay in row 2 after the insertion while the depth of 20 had moved to row 3. The list comparison fails at once in that situation.

The units test deserves the same attention, since a switch converts stored values without any typing. I put a limit of 5 on the depth there. At 10 ft the cell is an error. After the switch to SI the stored value is 3.048, which lies below 5, so the mark must go. Back in English units the value is 10 again and the error must return. Today this test would accept a window that kept the old mark through both switches.

The limit of 5 is deliberately the same number in both systems. A real rule would convert its limit, but then the mark would stay the same and the check would prove little. With a fixed number, the mark has to change for the test to pass, and so it shows that the note is worked out from the converted value.

The LRFD test covers columns that come and go. A limit of 0.4 on the end bearing factor makes the stored 0.45 an error in shown column 6, and column 5 beside it must have no mark. Once ASD is chosen, those two columns are hidden, and the remaining columns must all be unmarked. An index slip between the columns shown and the columns of the table could otherwise put the error on a cell that the user never typed into.

I do not check the colour of the background, because it is a matter of painting, and the model's Mark is the better thing to pin down. I also leave aside the mark of a cell whose typing is not stored yet, since what it should show is a separate question. The values and the key sequences stay close to those the window is already driven with, so a failure in these cases should probably point at the notes and not at the handling of entries.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <optional>
+#include <vector>
 
 // The table window as a user meets it in the main window: opened from the
 // Data menu and from a layer's button, driven with the mouse and the keys.
@@ -29,7 +31,10 @@
 using veska::TableGrid;
 using veska::TableWindowProxy;
 using veska::TTableForm;
+using veska::tables::TableItemModel;
 using veska::tables::TGridTable;
+using Mark = TableItemModel::Mark;
+using Marks = std::vector<Mark>;
 namespace lc = veska::tables::layer_column;
 
 TTableForm* formOf(const TGridTable& table) {
@@ -102,6 +107,33 @@
     }
     static QString shown(const TTableForm& form, int row, int column) {
         return form.Grid().Model().cellText(row, column);
+    }
+    // Gives `table` notes on the real values of its column `column` (an index
+    // among all columns): 0 or less is warned of, more than `limit` is an
+    // error.
+    static void noteColumn(TGridTable& table, int column, long double limit) {
+        table.SetCellNotes([column, limit](const TGridTable& noted, int c,
+                                           int row) -> std::optional<TGridTable::CellNote> {
+            if (c != column)
+                return std::nullopt;
+            const long double value = noted.Cell(c, row).GetFloat();
+            if (value <= 0)
+                return TGridTable::CellNote{QStringLiteral("Not entered."), false};
+            if (value > limit)
+                return TGridTable::CellNote{QStringLiteral("Above the limit."), true};
+            return std::nullopt;
+        });
+    }
+    // The marks of a shown column, from its first row to its last.
+    static Marks marks(const TTableForm& form, int column) {
+        const TableItemModel& model = form.Grid().Model();
+        Marks all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all.push_back(model.cellMark(row, column));
+        return all;
+    }
+    static QString tip(const TTableForm& form, int row, int column) {
+        return form.Grid().Model().data(cell(form, row, column), Qt::ToolTipRole).toString();
     }
     // The close button of a child window.
     static void closeWindow(const TTableForm& form) {
@@ -476,6 +508,75 @@
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
+TEST_F(TableFormTest, ANoteMarksItsCellAndIsItsTipButRefusesNothing) {
+    TTableForm& layers = openLayers();
+    TTableForm& sand = openLayerData(layers, 0);
+    noteColumn(layerData(0), 0, 122);
+    EXPECT_EQ(marks(sand, 0), (Marks{Mark::Warning, Mark::Warning}));
+    EXPECT_EQ(marks(sand, 1), (Marks{Mark::None, Mark::None}));
+    EXPECT_EQ(tip(sand, 0, 0), QStringLiteral("Not entered."));
+
+    // A noted value is stored like any other, and the cell is left.
+    click(sand, 0, 0);
+    type(QStringLiteral("125"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(sand.Grid().currentIndex(), cell(sand, 1, 0));
+    EXPECT_EQ(layerData(0).Cell(0, 0).GetFloat(), 125);
+    EXPECT_EQ(marks(sand, 0), (Marks{Mark::Error, Mark::Warning}));
+    EXPECT_EQ(tip(sand, 0, 0), QStringLiteral("Above the limit."));
+    EXPECT_EQ(tip(sand, 1, 0), QStringLiteral("Not entered."));
+
+    // Nor does it keep the window open; the next window shows it again.
+    closeWindow(sand);
+    EXPECT_FALSE(layerData(0).WindowOpen());
+    deleteLaterNow();
+    TTableForm& again = openLayerData(layers, 0);
+    EXPECT_EQ(marks(again, 0), (Marks{Mark::Error, Mark::Warning}));
+
+    // Mended, the cell loses its mark and its tip.
+    click(again, 0, 0);
+    selectEntry(again);
+    type(QStringLiteral("118"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(layerData(0).Cell(0, 0).GetFloat(), 118);
+    EXPECT_EQ(marks(again, 0), (Marks{Mark::None, Mark::Warning}));
+    EXPECT_TRUE(tip(again, 0, 0).isEmpty());
+
+    // A table without notes has no marks.
+    layerData(0).SetCellNotes(nullptr);
+    EXPECT_EQ(marks(again, 0), (Marks{Mark::None, Mark::None}));
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+TEST_F(TableFormTest, NotesFollowTheirValuesAsLayersArePastedInsertedAndDeleted) {
+    TTableForm& layers = openLayers();
+    noteColumn(D(), lc::depth, 15);
+    EXPECT_EQ(marks(layers, lc::depth), Marks{Mark::Warning});
+
+    QApplication::clipboard()->setText(QStringLiteral("10\t100\t200\n20\t300\t400\n"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(marks(layers, lc::depth), (Marks{Mark::None, Mark::Error}));
+    EXPECT_EQ(tip(layers, 1, lc::depth), QStringLiteral("Above the limit."));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(marks(layers, lc::depth), Marks{Mark::Warning});
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(marks(layers, lc::depth), (Marks{Mark::None, Mark::Error}));
+
+    // A fresh layer above the first: depths 0, 10 and 20.
+    click(layers, 0, lc::depth);
+    QTest::mouseClick(&layers.BtnIns(), Qt::LeftButton);
+    EXPECT_EQ(marks(layers, lc::depth), (Marks{Mark::Warning, Mark::None, Mark::Error}));
+
+    // The layer of depth 10 goes and comes back.
+    click(layers, 1, lc::depth);
+    QTest::mouseClick(&layers.BtnDel(), Qt::LeftButton);
+    EXPECT_EQ(marks(layers, lc::depth), (Marks{Mark::Warning, Mark::Error}));
+    layers.Grid().setFocus();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(marks(layers, lc::depth), (Marks{Mark::Warning, Mark::None, Mark::Error}));
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
 TEST_F(TableFormTest, LrfdShowsTheTwoResistanceFactorColumnsAndItsComment) {
     TTableForm& layers = openLayers();
     EXPECT_EQ(layers.Grid().Model().columnCount(), 5);
@@ -498,7 +599,14 @@
     key(Qt::Key_Return);
     EXPECT_EQ(D().Cell(lc::lrfdEndBearing, 0).GetFloat(), 0.45L);
 
+    // A note on a factor marks its column, and goes from view with it.
+    noteColumn(D(), lc::lrfdEndBearing, 0.4L);
+    EXPECT_EQ(marks(layers, 5), Marks{Mark::None});
+    EXPECT_EQ(marks(layers, 6), Marks{Mark::Error});
+
     actions().asd->trigger();
+    for (int c = 0; c < layers.Grid().Model().columnCount(); ++c)
+        EXPECT_EQ(marks(layers, c), Marks{Mark::None}) << c;
     EXPECT_EQ(layers.Grid().Model().columnCount(), 5);
     EXPECT_EQ(layers.Frame()->width(), asdWidth);
     EXPECT_FALSE(layers.lblComments().text().contains(QStringLiteral("LRFD")));
@@ -514,7 +622,12 @@
     EXPECT_EQ(layers.Grid().Model().captionLines(lc::depth).value(1),
               QStringLiteral("of each Layer (ft)  "));
 
+    // The note goes by the number in force: 10 is above 5, 3.048 is not.
+    noteColumn(D(), lc::depth, 5);
+    EXPECT_EQ(marks(layers, lc::depth), Marks{Mark::Error});
+
     actions().si->trigger();
+    EXPECT_EQ(marks(layers, lc::depth), Marks{Mark::None});
     EXPECT_EQ(shown(layers, 0, lc::depth), QStringLiteral("3.048"));
     EXPECT_EQ(layers.Grid().Model().captionLines(lc::depth).value(1),
               QStringLiteral("of each Layer (m)  "));
@@ -524,6 +637,7 @@
     EXPECT_FALSE(sand.UndoStack()->canUndo());
 
     actions().english->trigger();
+    EXPECT_EQ(marks(layers, lc::depth), Marks{Mark::Error});
     EXPECT_EQ(shown(layers, 0, lc::depth), QStringLiteral("10"));
 }
 
